The velkor-poll parts tests stay close to the easy middle. The baud rate is refused only for a word, and a readout is only ever spoiled by its first telegram. Decoded values are barely checked, discovery is tried with single instantaneous number records, and the fake daemon serves only GET_RAW_DATA. Please cover the ends of the configuration ranges, files with several bad values, later telegrams that fail, numbers in their fixed units, discovery over a mixed reading, resolved meters under discover, SLAVE_SEARCH, and a wait ended by a signal. Existing checks must stay as they are.

These tests are the place where the contracts of the velkor-poll headers are held, so I compare what the headers promise with what the cases try. The gaps fall into the same groups as the parts: configuration, readouts, discovery, the target list and commands through the FIFO. I want expectations that follow from a header comment or from a message text the tests already pin, because no program code changes here.

In the configuration table the row for `br=fast` expects "a whole number from 300 to 38400", yet no row tries a number just outside that range. An implementation that checked only for digits, or was off by one at either end, would pass. I add `br=299` and `br=38401`, which must give the same message with their own word in front.

The accepting side needs a look at the stored values and not only at the return value. One file with `meter=0`, `br=300`, `interval=1`, `ha_discovery=0`, `discover=1` and a prefix of `home` should be accepted, and each of those values should then stand in the `poll_config`. Keys that the file does not give must keep the header's defaults, such as 9000 for `id_base` and 1883 for `mqtt_port`. A second file takes the upper ends, 250 for the primary address and 38400 for the baud rate.

`read_poll_config` is documented to give a message for each bad value, but every refused row in the table holds one bad value and therefore one problem. With `meter=251 br=fast interval=0` a reader that stops at the first mistake would give one problem, and the documented one gives three. I check the count and that each offending word starts exactly one message. I leave the order of the messages open, since the header promises none.

For readouts, the refused cases in the table that name a telegram all blame telegram 1. The case of a different meter changes only the identification number, from 12345678 to 87654321. I add a case where only the manufacturer differs and one where only the medium differs, because a comparison limited to the eight digits would pass today. An address of eight F digits joins the accepted ones, since the header says that wildcard digits match anything.

A readout of several telegrams can also fail later on. I want three such failures: a second telegram with a wrong checksum, a second telegram from another meter, and a second telegram that announces more. The messages should say telegram 2 in each case. For the other meter I take a built telegram and raise the lowest identification byte from 0x78 to 0x79. The frame's checksum is a plain sum, so raising the checksum byte by one as well keeps the telegram valid, and the only remaining fault is its sender, 12345679-AAA-1-4.

In that test I check `ok` and `error`, but not the number of records. The header says that a failed reading has `ok` false and `error` set, and it does not say whether records of a good first telegram are dropped. Pinning that would turn a guess into a rule, so I leave it out.

Decoded numbers are the part that reaches users, and number.h promises one fixed unit per quantity whatever scale the meter chose. Take the energy record `0C 05 27 04 85 02`. Its BCD digits read 2850427, and VIF 05 means steps of 100 Wh, so the value must be 285042.7 in kWh. The same digits under VIF 06 are whole kWh and give 2850427. A scale wrong by a factor of ten would leave the key and the record count untouched, so the value text and the unit have to be compared directly.

I choose the other records so that their results are exact decimals: volume, power, volume flow, flow temperature and temperature difference. For example, `0A 5A 65 06` holds 665 in tenths of a degree and gives 66.5 in celsius. Exact decimals avoid a dependence on how a rounded value is printed. A separate check reads the header fields and asks with wildcards, because `secondary` is documented to be the address as the telegram gives it, not the one that was asked for.

Discovery is documented to cover each current value that is a number, with storage 0 and the instantaneous function. I build one reading with five records, all marked as energy so that the quantity cannot decide the outcome. A maximum, a text record and a manufacturer record must give nothing. The plain energy and the tariff 1 energy must each give a message, because a tariff does not make a value historic. Using the prefix `home` also shows that the topic follows the prefix that is passed in.

For the target list, the lines at the end set `discover` after a search and check a meter configured by secondary address. The combination still to be tried is a meter given by primary address 5 that the search resolves to 11111111-AAA-1-4. If discovery compared found slaves only with the configured secondary addresses, that meter would be read twice. The expected list is that meter with the name heat, followed by the other slave without a name. With no search result at all, the same configuration must still give the plain primary address.

The daemon link gives SLAVE_SEARCH its own result number, `id_base + 2`, while the fence stays at `id_base + 1`. The fake daemon always writes its command answer to `mbus_40`, so it cannot serve a search. I let `run` take a flag that selects the search command, an empty secondary address and `mbus_42`. The flag defaults to false, so the present calls mean what they mean now. The search test also sets a bus and a baud rate other than the defaults and expects both in the command record.

The `stopped` outcome needs more care. Setting the flag before the call and using the thread could hang the test: if `run_fenced` returned before opening the FIFO, the thread's blocking `open` would never finish and `join` would wait forever. I therefore open the FIFO in the test with `O_RDWR`, which gives it a reader without a thread, and the two records of 332 bytes easily fit in its buffer. The `wait` callback sets the stop flag, which is the place where a signal would probably be noticed in normal use. The limit of five seconds applies only if stopping is broken, and then the outcome is not `stopped`.

I considered widening the existing tables with more columns for function, kind and stored values. That would mean touching rows whose checks are fine and making them harder to read, so rows go into a table only where its shape already fits, and the rest become tests of their own. The new code needs `<algorithm>`, `<chrono>` and `<csignal>`, which I include directly. The comment in `SetUp` about result numbers also has to mention the number of a search, since it would otherwise describe only half of what the fake daemon does.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +46,8 @@
         {"meter=1 interval=0", "interval=0: a whole number from 1"},
         {"meter=1 ha_discovery=2", "ha_discovery=2: a whole number from 0 to 1"},
         {"meter=1 mqtt_prefix=a/+", "mqtt_prefix=a/+: a topic level without # and +"},
+        {"meter=1 br=299", "br=299: a whole number from 300 to 38400"},
+        {"meter=1 br=38401", "br=38401: a whole number from 300 to 38400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +75,50 @@
     EXPECT_EQ("boiler", config.meters[1].name);
 }
 
+TEST(poll_config, stores_the_ends_of_the_ranges_and_keeps_the_other_defaults)
+{
+    temp_dir dir;
+    std::vector<std::string> problems;
+    write_file(dir.file("low.conf"), "meter=0 br=300 interval=1 ha_discovery=0 discover=1 mqtt_prefix=home");
+    poll_config low;
+    ASSERT_TRUE(read_poll_config(dir.file("low.conf"), low, problems));
+    ASSERT_EQ(1u, low.meters.size());
+    EXPECT_EQ(0, low.meters[0].primary);
+    EXPECT_EQ("", low.meters[0].secondary);
+    EXPECT_EQ(300, low.br);
+    EXPECT_EQ(1, low.interval);
+    EXPECT_FALSE(low.ha_discovery);
+    EXPECT_TRUE(low.discover);
+    EXPECT_EQ("home", low.mqtt_prefix);
+    // Keys that the file does not give.
+    EXPECT_EQ(9000, low.id_base);
+    EXPECT_EQ(1883, low.mqtt_port);
+    EXPECT_EQ("", low.mqtt_host);
+
+    write_file(dir.file("high.conf"), "meter=250 br=38400");
+    poll_config high;
+    ASSERT_TRUE(read_poll_config(dir.file("high.conf"), high, problems));
+    ASSERT_EQ(1u, high.meters.size());
+    EXPECT_EQ(250, high.meters[0].primary);
+    EXPECT_EQ(38400, high.br);
+}
+
+TEST(poll_config, reports_each_bad_value_of_one_file)
+{
+    temp_dir dir;
+    write_file(dir.file("poll.conf"), "meter=251 br=fast interval=0");
+    poll_config config;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(read_poll_config(dir.file("poll.conf"), config, problems));
+    EXPECT_EQ(3u, problems.size());
+    // The order of the messages is not promised, so each is looked for by its first word.
+    for (const char* start : {"meter=251: ", "br=fast: ", "interval=0: "}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(1, std::count_if(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.find(start) == 0; }));
+    }
+}
+
 // One built telegram per record area, in the order given.
 std::vector<telegram_bytes> telegrams(std::initializer_list<const char*> record_areas)
 {
@@ -95,6 +144,11 @@
         {telegrams({"0C 06 01 00 00 00 1F", "0C 13 01 00 00 00"}), "12345678-AAA-1-4", ""},
         {telegrams({"0C 06 01 00 00 00"}), "87654321-AAA-1-4",
          "telegram 1 comes from 12345678-AAA-1-4, not from 87654321-AAA-1-4"},
+        {telegrams({"0C 06 01 00 00 00"}), "FFFFFFFF-AAA-1-4", ""},  // wildcards only
+        {telegrams({"0C 06 01 00 00 00"}), "12345678-BBB-1-4",
+         "telegram 1 comes from 12345678-AAA-1-4, not from 12345678-BBB-1-4"},
+        {telegrams({"0C 06 01 00 00 00"}), "12345678-AAA-1-7",
+         "telegram 1 comes from 12345678-AAA-1-4, not from 12345678-AAA-1-7"},
         {bad_checksum, "12345678-AAA-1-4", "telegram 1 is no valid answer"},
         {telegrams({"0C 06 01 00 00 00 1F"}), "12345678-AAA-1-4",
          "the readout ends with telegram 1, which announces more"},
@@ -110,6 +164,84 @@
         EXPECT_EQ(c.error, r.error);
         EXPECT_EQ(r.ok ? c.telegrams.size() : 0u, r.records.size());
     }
+}
+
+// A valid telegram of another meter, 12345679-AAA-1-4. The checksum is a plain sum, so it grows by
+// one together with the lowest identification byte.
+telegram_bytes other_meter_telegram(const char* record_area)
+{
+    telegram_bytes t = make_telegram(record_area);
+    ++t[7];
+    ++t[t.size() - 2];
+    return t;
+}
+
+TEST(decode_readout, names_the_later_telegram_that_spoils_a_readout)
+{
+    const char* const first = "0C 06 01 00 00 00 1F";
+    auto bad_second = telegrams({first, "0C 13 01 00 00 00"});
+    bad_second[1][bad_second[1].size() - 2] ^= 1;
+    auto foreign_second = telegrams({first});
+    foreign_second.push_back(other_meter_telegram("0C 13 01 00 00 00"));
+    const struct {
+        std::vector<telegram_bytes> telegrams;
+        const char* error;
+    } cases[] = {
+        {bad_second, "telegram 2 is no valid answer"},
+        {foreign_second, "telegram 2 comes from 12345679-AAA-1-4, not from 12345678-AAA-1-4"},
+        {telegrams({first, "0C 13 01 00 00 00 1F"}), "the readout ends with telegram 2, which announces more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        reading r;
+        decode_readout(c.telegrams, "12345678-AAA-1-4", r);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(c.error, r.error);
+    }
+}
+
+TEST(decode_readout, gives_each_number_in_the_fixed_unit_of_its_quantity)
+{
+    using decode::base_unit;
+    using decode::quantity;
+    const struct {
+        const char* area;
+        quantity what;
+        base_unit unit;
+        const char* value;
+    } cases[] = {
+        {"0C 06 27 04 85 02", quantity::energy, base_unit::kWh, "2850427"},
+        {"0C 05 27 04 85 02", quantity::energy, base_unit::kWh, "285042.7"},  // sent in 100 Wh
+        {"0C 13 78 56 34 12", quantity::volume, base_unit::m3, "12345.678"},  // sent in litres
+        {"0B 2B 37 00 00", quantity::power, base_unit::W, "37"},
+        {"0B 3B 28 01 00", quantity::volume_flow, base_unit::m3_per_h, "0.128"},  // sent in l/h
+        {"0A 5A 65 06", quantity::flow_temperature, base_unit::celsius, "66.5"},
+        {"0B 61 49 24 00", quantity::temperature_difference, base_unit::kelvin, "24.49"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        reading r;
+        decode_readout(telegrams({c.area}), "12345678-AAA-1-4", r);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(1u, r.records.size());
+        EXPECT_EQ(decode::reading_kind::number, r.records[0].kind);
+        EXPECT_EQ(c.what, r.records[0].what);
+        EXPECT_EQ(c.unit, r.records[0].unit);
+        EXPECT_EQ(c.value, r.records[0].value);
+    }
+}
+
+TEST(decode_readout, describes_the_meter_as_its_telegram_does)
+{
+    reading r;
+    decode_readout(telegrams({"0C 06 01 00 00 00"}), "FFFFFFFF-AAA-1-4", r);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ("12345678-AAA-1-4", r.secondary);  // not the wildcards asked for
+    EXPECT_EQ("AAA", r.manufacturer);
+    EXPECT_EQ(1, r.version);
+    EXPECT_EQ(4, r.medium);
+    EXPECT_EQ(0x2A, r.access);
+    EXPECT_EQ(0, r.status);
 }
 
 TEST(decode_readout, keys_name_function_tariff_storage_and_subunit_once_each)
@@ -202,6 +334,44 @@
     }
 }
 
+// Every record is an energy, so only its kind and function decide. A tariff is still a current value.
+TEST(discovery_messages, picks_the_current_numbers_of_a_mixed_reading)
+{
+    using decode::reading_kind;
+    using decode::record_function;
+    const struct {
+        const char* key;
+        reading_kind kind;
+        record_function function;
+        std::uint64_t tariff;
+    } records[] = {
+        {"energy", reading_kind::number, record_function::instantaneous, 0},
+        {"energy_max", reading_kind::number, record_function::maximum, 0},
+        {"some_text", reading_kind::text, record_function::instantaneous, 0},
+        {"energy_tariff_1", reading_kind::number, record_function::instantaneous, 1},
+        {"manufacturer_specific", reading_kind::manufacturer, record_function::instantaneous, 0},
+    };
+    reading r;
+    r.ok = true;
+    r.secondary = "12345678-AAA-1-4";
+    r.medium = 4;
+    for (const auto& from : records) {
+        record_out rec;
+        rec.kind = from.kind;
+        rec.what = decode::quantity::energy;
+        rec.key = from.key;
+        rec.block.function = from.function;
+        rec.block.tariff = from.tariff;
+        r.records.push_back(rec);
+    }
+    std::vector<std::string> topics;
+    for (const mqtt_message& m : discovery_messages(r, "home"))
+        topics.push_back(m.topic);
+    EXPECT_EQ((std::vector<std::string>{"homeassistant/sensor/home_12345678_aaa_1_4_energy/config",
+                                        "homeassistant/sensor/home_12345678_aaa_1_4_energy_tariff_1/config"}),
+              topics);
+}
+
 TEST(targets_of, resolves_primary_addresses_and_adds_what_discover_found_once)
 {
     std::vector<found_slave> found;
@@ -227,6 +397,12 @@
     c.meters.pop_back();
     c.meters.pop_back();
     EXPECT_EQ("22222222-AAA-1-7/water 11111111-AAA-1-4/ ", listed(targets_of(c, found)));
+    // The slave that primary address 5 resolves to counts as configured, so it is not added again.
+    c.meters.clear();
+    c.meters.push_back({"", 5, "heat"});
+    EXPECT_EQ("11111111-AAA-1-4/heat 22222222-AAA-1-7/ ", listed(targets_of(c, found)));
+    // Before any search the primary address stands alone.
+    EXPECT_EQ("p5/heat ", listed(targets_of(c, {})));
 }
 
 // A daemon that reads two records and answers with the given files.
@@ -241,13 +417,15 @@
         config.fifo = dir.file("fifo");
         config.output = dir.file("out");
         // The command record uses id_base, 40, and the fence record the next id, 41, so the
-        // answers go to mbus_40 and mbus_41.
+        // answers go to mbus_40 and mbus_41. A SLAVE_SEARCH uses id_base + 2 instead, so its
+        // answer goes to mbus_42.
         config.id_base = 40;
         ::mkdir(config.output.c_str(), 0700);
         ASSERT_EQ(0, ::mkfifo(config.fifo.c_str(), 0600));
         link.config = &config;
     }
-    command_outcome run(const char* command_answer, const char* fence_answer, std::string& document)
+    command_outcome run(const char* command_answer, const char* fence_answer, std::string& document,
+                        bool search = false)
     {
         // The fake daemon blocks on opening the FIFO until run_fenced opens it for writing, then
         // reads up to two whole records. It writes the answer files only after that, so the caller
@@ -259,12 +437,13 @@
                 got.push_back(r);
             ::close(fd);
             if (command_answer)
-                write_file(dir.file("out/mbus_40"), command_answer);
+                write_file(dir.file(search ? "out/mbus_42" : "out/mbus_40"), command_answer);
             if (fence_answer)
                 write_file(dir.file("out/mbus_41"), fence_answer);
         });
         // The one-second limit keeps the time-out case short.
-        const command_outcome outcome = run_fenced(link, "GET_RAW_DATA", "12345678-AAA-1-4", std::chrono::seconds(1),
+        const command_outcome outcome = run_fenced(link, search ? "SLAVE_SEARCH" : "GET_RAW_DATA",
+                                                   search ? "" : "12345678-AAA-1-4", std::chrono::seconds(1),
                                                    document);
         daemon.join();
         return outcome;
@@ -300,5 +479,39 @@
     EXPECT_EQ(command_outcome::unreachable, run_fenced(link, "GET_RAW_DATA", "", std::chrono::seconds(1), document));
 }
 
+TEST_F(fake_daemon, a_search_has_its_own_result_number_and_goes_to_the_configured_line)
+{
+    config.bus = "/dev/ttyS7";
+    config.br = 9600;
+    const std::string slaves = R"({"slaves":[],"progress":"","state":"end"})";
+    const std::string fence = R"({"ack_response":"OK","primAdr":"NO"})";
+    std::string document;
+    EXPECT_EQ(command_outcome::done, run(slaves.c_str(), fence.c_str(), document, true));
+    EXPECT_EQ(slaves, document);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(42, got[0].id);
+    EXPECT_EQ("SLAVE_SEARCH", std::string(got[0].cmd.data()));
+    EXPECT_EQ("", std::string(got[0].secAdr.data()));
+    EXPECT_EQ("/dev/ttyS7", std::string(got[0].bus.data()));
+    EXPECT_EQ(9600, got[0].br);
+    EXPECT_EQ(41, got[1].id);
+    EXPECT_EQ("FUNCTION_TEST", std::string(got[1].cmd.data()));
+}
+
+TEST_F(fake_daemon, a_signal_ends_the_wait_for_an_answer)
+{
+    // Opened for reading and writing, the FIFO has a reader and takes the records, but nobody
+    // answers them. No daemon thread runs here.
+    const int fd = ::open(config.fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    volatile std::sig_atomic_t stop = 0;
+    link.stop = &stop;
+    link.wait = [&stop](int) { stop = 1; };
+    std::string document;
+    EXPECT_EQ(command_outcome::stopped,
+              run_fenced(link, "GET_RAW_DATA", "12345678-AAA-1-4", std::chrono::seconds(5), document));
+    ::close(fd);
+}
+
 } // namespace
 } // namespace velkor::poll
